The hub client treats a 401 or 403 differently depending on whether its listener takes refusals, but the tests cover that choice thinly. A 403 is never tried with a listener that takes no refusals, nor after a stream was accepted. Nothing shows that a listener that takes refusals still gets other failures as errors with growing waits until the token is refused. The refusal test also sets up its client by hand, repeating the fixture's work. Please cover these cases and let tests of refusals get their client from the fixture. The program itself stays as it is.

The client's contract has two branches for a refused token. When `listen` gets an `onRefused`, a 401 or 403 ends the client and reaches `onRefused` alone. Without one, the same answer is an ordinary error, and the client tries again after a wait. Anything else that stops a subscription, such as a 503, a wrong content type or no connection, should be retried in both cases. The tests ought to pin each side of that choice, because the manager that owns the client probably relies on it to decide when to fetch a new token.

Today the fixture's `client()` knows only the first two callbacks. It makes the timer, the clock and the random source, constructs the client, and calls `listen` with an `onEvent` that fills `events` and an `onError` that fills `errors`. Construction and listening are one step, so a test that needs a third callback cannot use it. That is the cause of both the repetition and the thin coverage.

The refusal test shows the consequence. It declares its own `refusals` vector, builds a `Reconnection` and a `ManualOneShotTimer`, redirects `reconnectTimer`, and calls the constructor with the same network factory as the fixture. Its own comment says that it is put together by hand because `client()` passes no listener for refusals. It also leaves the random source at its default, so its waits are not the fixed ones that `stretch` gives elsewhere. A second test of refusals would have to copy all of this again.

I split the fixture's helper in two. `build()` keeps the construction exactly as it stands, including the order in which the timer's address is taken before the move, and returns a client that is not listening yet. `client()` calls `build()` and then listens with the same two callbacks as before, so the tests that already call it get the same client. A new `clientTakingRefusals()` calls `build()` too and passes a third callback that appends to `refusals`.

I consider giving `client()` a flag or an optional `OnRefused` parameter instead. A bare `true` at the call site says little about its effect, and a callback parameter would make each test write the lambda and its vector again. `client()` also already has a defaulted `lastEventId` as its first parameter, so a caller interested in refusals would have to pass an empty id first. A helper with its own name states which side of the contract a test exercises.

The `refusals` vector moves into the fixture beside `events` and `errors`. That brings the obligation the file's opening comment already describes: a test that runs several cases has to empty the shared state between them. The refusal test loops over its cases, so it must clear `refusals` in each round. Otherwise the second case would find the first case's refusal already there, and waiting for the vector to be non-empty would prove nothing. Two comments need to follow as well: the opening comment should mention refusals, and the one on `reconnectTimer` should no longer say that only a call of `client()` redirects it.

Next come the missing rows. In the test of failed subscriptions, the listener takes no refusals, and the table has a 401 but no 403. I add a 403 with the same content type and expect the reason to contain "status 403". The exact text is an inference from the "status 401" and "status 503" rows, but the number is almost certainly filled into one common message. The comment above the loop then speaks of both statuses.

In the refusal test, the present cases are a 401 at once, a 403 at once and a 401 after a stream. The combination of 403 with `afterStream` set to true is absent. I add it, so both refusing statuses are tried both on the first subscription and on a later one. This matters because a hub may well answer 403 once a token that used to work no longer covers the topics, and the client should treat that just like an expired token.

The larger gap is what a listener that takes refusals sees for failures that are not refusals. If a mistake in the client sent every rejected status to `onRefused`, the refusal cases in the table would not notice it, since each of them ends in a 401 or 403. A client with that mistake would give up whenever the hub restarts and answers 503, although the same token would work again shortly afterwards.

So a new test runs one client through a fixed sequence: a 503 with a plain text body, a 200 with the type `text/html`, a connection that is refused, and finally a 403. The 200 is worth including because it is a successful status that still must not count as a stream. After each of the first three, the test expects a planned wait, `recovering()` to be true, one more entry in `errors` that contains the right reason, and an empty `refusals`.

The values follow from the backoff. No `retry` is announced, so the base is `kDefaultDelayMs`, which is 3000, and `stretch` is 0, so nothing is added. Each failure doubles the wait before it, which gives 3000, 6000 and 12000. The 403 then adds a single entry to `refusals` with status 403, while `errors` stays at three entries. With the present fixture, the same sequence through `client()` would make the 403 a fourth error and plan a wait of 24000, because no callback takes the refusal.

The end of the sequence needs its own checks. The streak of failures has made `recovering()` true, so the test must see that the refusal turns it false and leaves the timer inactive. It then moves the clock by four times `kMaximumDelayMs`, which is 240000, and runs `settle()`. A retry planned by another path would have come due by then, so an unchanged number of replies shows that the client is finished. The test also checks that `events` is empty, since each rejected answer carries a body that looks like a valid event.

Some details of the fake shape the test. `respond()`, `push()` and `end()` emit Qt's signals directly, so the client's slots have probably run when they return, but the next request may come through the event loop. I therefore go through `request(n)` for each reply, and through `waitUntil` for the refusal. The number of `errors` is asserted fatally before `errors.back()` is read, so a missing report fails the test cleanly instead of reading from an empty list.

I do not assert `wasAccepted()` in the new test. Whether a 200 with the wrong type leaves it false is a separate question, and the header describes it only as the hub having accepted a subscription. The refusal test now takes its randomness from `stretch`, which makes its wait a fixed 3000 after the short stream instead of a random one. That is harmless, because it uses `reconnect()`, which lets pass whatever wait was chosen.

@@ -3,8 +3,10 @@
  * again, without a network and without waiting out real delays. A test gets a listening client
  * from client(), waits with request(n) for its n-th request and feeds the FakeReply behind it.
  * When that reply ends, reconnectDelay() reads the wait the client has chosen, and moving the
- * manual clock lets it pass. What the client delivers gathers in the fixture's events and errors,
- * so a test that runs several cases has to empty or replace the shared state between them.
+ * manual clock lets it pass. A client whose listener takes refusals comes from
+ * clientTakingRefusals() instead. What the client delivers gathers in the fixture's events, errors
+ * and refusals, so a test that runs several cases has to empty or replace the shared state between
+ * them.
  */
 #include "data/mercure_rt/mercure_hub_client_impl.h"
 #include "fake_network.h"
@@ -27,17 +29,20 @@
                                   QStringLiteral("a b&c=d")}};
     std::vector<RealTimeEvent> events;
     QStringList errors;
+    // Filled only by a client from clientTakingRefusals().
+    std::vector<MercureHubClient::Refusal> refusals;
     // The reconnection runs on a clock the test moves; the stretch of each
     // wait is `stretch` of its half.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Points into the client made last, which owns the timer. It must not be used once that client
-    // is gone, and the next call of client() redirects it.
+    // is gone, and building the next client redirects it.
     ManualOneShotTimer* reconnectTimer = nullptr;
     // The value the client gets as its random number: 0 leaves a wait as it is, and 0.5 adds a
     // quarter.
     double stretch = 0;
 
-    std::shared_ptr<MercureHubClientImpl> client(const QString& lastEventId = {})
+    // A client on the fixture's clock, log and stretch that does not listen yet.
+    std::shared_ptr<MercureHubClientImpl> build(const QString& lastEventId = {})
     {
         MercureHubClientImpl::Reconnection reconnection;
         auto timer = std::make_unique<ManualOneShotTimer>(clock);
@@ -52,8 +57,23 @@
         auto c = std::make_shared<MercureHubClientImpl>(
             config, QSslConfiguration(), lastEventId, [this] { return std::make_unique<FakeNetwork>(log); },
             std::move(reconnection));
+        return c;
+    }
+    // A listening client whose listener takes no refusals.
+    std::shared_ptr<MercureHubClientImpl> client(const QString& lastEventId = {})
+    {
+        auto c = build(lastEventId);
         c->listen([this](const RealTimeEvent& e) { events.push_back(e); },
                   [this](const QString& reason) { errors << reason; });
+        return c;
+    }
+    // A listening client that hands a refused token to its listener.
+    std::shared_ptr<MercureHubClientImpl> clientTakingRefusals()
+    {
+        auto c = build();
+        c->listen([this](const RealTimeEvent& e) { events.push_back(e); },
+                  [this](const QString& reason) { errors << reason; },
+                  [this](const MercureHubClient::Refusal& r) { refusals.push_back(r); });
         return c;
     }
     // The wait before the client subscribes again, once it chose one.
@@ -333,13 +353,14 @@
     };
     const Failure failures[] = {
         {"unauthorized", 401, "application/json", QNetworkReply::NoError, "status 401"},
+        {"forbidden", 403, "application/json", QNetworkReply::NoError, "status 403"},
         {"hub down", 503, "text/plain", QNetworkReply::NoError, "status 503"},
         {"not an event stream", 200, "text/html", QNetworkReply::NoError, "content type text/html"},
         {"no connection", 0, "", QNetworkReply::ConnectionRefusedError, "no connection"},
         {"TLS refused", 0, "", QNetworkReply::SslHandshakeFailedError, "no connection"},
     };
-    // The listener set up by client() takes no refusals, so even a 401 is reported as an error and
-    // tried again here.
+    // The listener set up by client() takes no refusals, so even a 401 or a 403 is reported as an
+    // error and tried again here.
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         log = std::make_shared<FakeRequests>();
@@ -399,26 +420,14 @@
         bool afterStream;  // refused when subscribing again after a stream
     };
     for (const Case& k : {Case{"unauthorized", 401, false}, Case{"forbidden", 403, false},
-                          Case{"unauthorized after a stream", 401, true}}) {
+                          Case{"unauthorized after a stream", 401, true},
+                          Case{"forbidden after a stream", 403, true}}) {
         SCOPED_TRACE(k.name);
         log = std::make_shared<FakeRequests>();
         errors.clear();
         events.clear();
-        std::vector<MercureHubClient::Refusal> refusals;
-        // Put together by hand because client() passes no listener for refusals. The random source
-        // is left at its default, which does not matter here since reconnect() reads whatever wait
-        // was chosen.
-        MercureHubClientImpl::Reconnection reconnection;
-        auto timer = std::make_unique<ManualOneShotTimer>(clock);
-        reconnectTimer = timer.get();
-        reconnection.timer = std::move(timer);
-        reconnection.nowMs = [clock = clock] { return qint64(clock->now()); };
-        auto c = std::make_shared<MercureHubClientImpl>(
-            config, QSslConfiguration(), QString(), [this] { return std::make_unique<FakeNetwork>(log); },
-            std::move(reconnection));
-        c->listen([this](const RealTimeEvent& e) { events.push_back(e); },
-                  [this](const QString& reason) { errors << reason; },
-                  [&](const MercureHubClient::Refusal& r) { refusals.push_back(r); });
+        refusals.clear();
+        auto c = clientTakingRefusals();
         // The number of the request that gets refused: 1, or 2 when a stream was accepted first.
         size_t n = 1;
         if (k.afterStream) {
@@ -453,6 +462,64 @@
     }
 }
 
+// Taking refusals changes what becomes of a 401 or a 403 alone: other
+// failures are still errors, tried again after a growing wait, until the hub
+// refuses the token.
+TEST_F(MercureHubClientTest, AListenerThatTakesRefusalsStillHasOtherFailuresTriedAgain)
+{
+    struct Failure {
+        int status;  // 0: the connection is refused
+        QByteArray type;
+        // A part of the reported reason, not the whole text.
+        const char* reported;
+    };
+    const Failure failures[] = {
+        {503, "text/plain", "status 503"},
+        {200, "text/html", "content type text/html"},
+        {0, "", "no connection"},
+    };
+    auto c = clientTakingRefusals();
+    std::vector<long> delays;
+    size_t n = 1;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.reported);
+        FakeReply* reply = request(n);
+        ASSERT_TRUE(reply);
+        if (f.status == 0) {
+            reply->breakOff(QNetworkReply::ConnectionRefusedError);
+        } else {
+            reply->respond(f.status, f.type);
+            reply->push("data: not an event\n\n");
+            reply->end();
+        }
+        delays.push_back(reconnectDelay());
+        EXPECT_TRUE(c->recovering());
+        // Stops the test on a wrong count, since the next line reads the last entry.
+        ASSERT_EQ(size_t(errors.size()), n);
+        EXPECT_TRUE(errors.back().contains(QString::fromLatin1(f.reported))) << errors.back().toStdString();
+        EXPECT_TRUE(refusals.empty()) << "the token was not refused";
+        reconnect();
+        ++n;
+    }
+    EXPECT_EQ(delays, (std::vector<long>{3000, 6000, 12000}));
+
+    FakeReply* refused = request(n);
+    ASSERT_TRUE(refused);
+    refused->respond(403, "application/json");
+    refused->push("data: not an event\n\n");
+    refused->end();
+    ASSERT_TRUE(waitUntil([&] { return !refusals.empty(); }));
+    EXPECT_EQ(refusals[0].status, 403);
+    EXPECT_FALSE(reconnectTimer->isActive()) << "the streak of failures ends with the client";
+    EXPECT_FALSE(c->recovering());
+    clock->advance(ReconnectionBackoff::kMaximumDelayMs * 4);
+    settle();
+    EXPECT_EQ(log->replies.size(), n);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(errors.size(), 3) << "the refusal is not an error as well";
+    EXPECT_TRUE(events.empty());
+}
+
 // Qt reads no more than this ahead of the events handled, and reading goes
 // on once they are: a flood arrives whole, in order.
 TEST_F(MercureHubClientTest, TheStreamIsReadWithABoundedBuffer)
